The tests for the computed course entries compare the values of each kind, but they seldom say which calendar years those values belong to. An entry filed in the wrong year can therefore pass as long as the order holds, although a year's present value depends on it. Please make the depreciation, sale-gain, loan-deduction and leasing tests state the expected years too. Also cover depreciation that starts or ends around New Year, a sale after depreciation, loan and leasing courses with an empty calendar year, and the VAT settlement of a one-year loan. Existing checks stay as they are.

EntryValues walks the year buckets in order and collects the Value of every event of one kind. The result is a flat list of amounts. Its comment says that such a list also checks which year comes first, and that is true, but it is the only thing the list says about the calendar. The years themselves are dropped when the values are pushed.

This matters because placing an amount in a year is half the job of the rules under test. The header of the rules promises entries at 31 December of every year bucket, and a depreciation entry per year. The course then discounts each year's net amount from the end of that year to the start of the course. A tax effect of the right size in the wrong year therefore gives a wrong present value, and a list of values does not notice it.

The loan rule shows the gap well. Take one term in February 2024 with interest 4000 and fees 2690, another in February 2026 with interest 4000 and no fees, a registration fee of 1690 and a tax rate of 28 %. The deductions are 1400 and 1120. EntryValues returns {1400, 1120} if the second entry lies in 2026, and it returns the same list if the rule puts it in 2025 by mistake. With the years read as well, the correct course gives {2024, 2026} and the faulty one gives {2024, 2025}, so the two can be told apart.

Some tests touch on years already. The depreciation test asserts three buckets and the date of the last entry, and the sale test asserts four buckets. Those checks say which buckets exist, and in part what they hold, but they do not tie each entry of a kind to its year. The leasing checks around the advance compare amounts only.

I want a second helper, EntryYears, which walks the course in the same way as EntryValues and returns the calendar year of each entry of a kind. The two lists run in parallel, so position n in one belongs to position n in the other. The comment on EntryValues gets a clause that states its limit and points to EntryYears.

The obvious alternative is to make EntryValues return pairs of year and value. That would force every existing expectation to be rewritten, and rewriting working checks carries a risk of weakening one of them unnoticed. It would also oblige every check to name a year, even where nothing I know of states it. A separate helper leaves the existing assertions alone and lets me add years where the rules' contract or the test's own comments support them.

The helper also expects YearOf(e.Date) to equal the year of the bucket in which the event lies. The course files an event in its own year, so this always holds today. Without that check, a list of bucket years could look right while the dates inside were wrong. It is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value.

For depreciation, the existing case with a basis of 20000 gets the years 2024, 2025 and 2026 beside its values. I also want both ends of the period pinned close to New Year. The contract is that depreciation runs from the year of the start while 31 December lies before the end. A start on 31 December 2024 must then give the same 1120, 896 and 3584 in the same three years as a start in January.

At the other end, I use a basis of 100000 at 20 %, with depreciation from March 2024. An end on 1 January 2026 includes 2025, so the write-offs are 20000 and 16000, the tax effects at 28 % are 5600 and 4480, and the rest is 64000. An end on 31 December 2025 excludes 2025, because that day does not lie before itself. Only 5600 in 2024 remains, and the rest is 80000. One day moves a whole year's entry, which makes this the boundary most worth holding.

For the sale, the four parts of -700 belong to 2027, 2028, 2029 and 2030, so I state that next to the existing values. Depreciation and sale also deserve a test in one course, since the rest returned by AddDepreciation is meant to be the tax value that AddSale receives. With a sale on 1 June 2026 and a rest of 64000, a price of 74000 gives a gain of 10000. The depreciation entries must stay in 2024 and 2025, and the gain must run from 2026 to 2029, which makes six buckets.

The same course with a price of 54000 gives a loss of 10000. Its tax effect is 2800, taken at once, so there is one entry in 2026 and only three buckets. Having both outcomes side by side shows that the spreading depends on the sign of the result and that neither outcome disturbs the years already depreciated.

For the loan and leasing rules, the interesting course is one with a hole in it. A calendar year without events has no bucket, and the entries are promised per bucket, so computing them must not create one. Both new tests leave 2025 empty and expect FindYear(2025) to be null afterwards. In the leasing case, three terms in 2024 and one in 2026 must still split the advance of 10000 three to one, giving 2100 and 700.

I leave one thing out on purpose. In a loan course of several years the VAT settlement is entered once, and it probably belongs to the first year, but the contract I know does not say so. I therefore assert its year only for a course with a single year, where no other bucket exists. There the settlement of 18000 must lie in 2026, the year of the only term.

No new include is needed, because YearOf comes from the dates header that the course header already includes, and the lists are the same vectors as before. Nothing in the rules has to change, as the expectations follow from their documented contract and from the arithmetic that the present tests already use. What remains to be checked is the ordinary build and run of this test file.

@@ -24,13 +24,26 @@
 
 // Walks the years in order and the events within each year, so the result reads as one kind's
 // entries along the calendar. An expected list such as {1120, 896, 3584} therefore also checks
-// which year comes first.
+// which year comes first, though not which calendar years they are; EntryYears gives those.
 std::vector<std::int32_t> EntryValues(const TForlop& course, THendelseKind kind) {
     std::vector<std::int32_t> values;
     for (const TAar& y : course.Years())
         for (const THendelse& e : y.Events())
             if (e.Kind == kind) values.push_back(e.Value);
     return values;
+}
+
+// The calendar year of each entry of one kind, in the same order as EntryValues. Every entry must
+// also lie in the bucket of its own date.
+std::vector<std::int32_t> EntryYears(const TForlop& course, THendelseKind kind) {
+    std::vector<std::int32_t> years;
+    for (const TAar& y : course.Years())
+        for (const THendelse& e : y.Events())
+            if (e.Kind == kind) {
+                EXPECT_EQ(YearOf(e.Date), y.Year());
+                years.push_back(y.Year());
+            }
+    return years;
 }
 
 TEST(CourseEvent, VatConversionsRoundHalfToEven) {
@@ -189,6 +202,9 @@
     // 4 000, 3 200, then the remaining 12 800 at once; 28 % tax effect of each.
     EXPECT_EQ(EntryValues(course, THendelseKind::SkattAvskrivning),
               (std::vector<std::int32_t>{1120, 896, 3584}));
+    // One entry a year from the year of the start.
+    EXPECT_EQ(EntryYears(course, THendelseKind::SkattAvskrivning),
+              (std::vector<std::int32_t>{2024, 2025, 2026}));
     ASSERT_EQ(course.YearCount(), 3);
     // Entries are dated on the last day of their year, even when the depreciation starts in the
     // middle of January.
@@ -214,6 +230,37 @@
     EXPECT_EQ(none.YearCount(), 0);
 }
 
+TEST(CourseRules, DepreciationTakesWholeYearsAtBothEnds) {
+    // A start on the last day of 2024 gives 2024 the same full entry as a start in January.
+    TForlop lateStart;
+    EXPECT_EQ(AddDepreciation(lateStart, 20000, 20.0, 28.0, MakeDate(31, 12, 2024),
+                              MakeDate(1, 1, 2100)),
+              0);
+    EXPECT_EQ(EntryValues(lateStart, THendelseKind::SkattAvskrivning),
+              (std::vector<std::int32_t>{1120, 896, 3584}));
+    EXPECT_EQ(EntryYears(lateStart, THendelseKind::SkattAvskrivning),
+              (std::vector<std::int32_t>{2024, 2025, 2026}));
+
+    // 31 December 2025 lies before an end on 1 January 2026, so 2025 is included: 28 % of 20 000
+    // and of 16 000.
+    TForlop januaryEnd;
+    EXPECT_EQ(AddDepreciation(januaryEnd, 100000, 20.0, 28.0, MakeDate(1, 3, 2024),
+                              MakeDate(1, 1, 2026)),
+              64000);
+    EXPECT_EQ(EntryValues(januaryEnd, THendelseKind::SkattAvskrivning),
+              (std::vector<std::int32_t>{5600, 4480}));
+    EXPECT_EQ(EntryYears(januaryEnd, THendelseKind::SkattAvskrivning),
+              (std::vector<std::int32_t>{2024, 2025}));
+
+    // An end one day earlier leaves 2025 out.
+    TForlop decemberEnd;
+    EXPECT_EQ(AddDepreciation(decemberEnd, 100000, 20.0, 28.0, MakeDate(1, 3, 2024),
+                              MakeDate(31, 12, 2025)),
+              80000);
+    EXPECT_EQ(EntryYears(decemberEnd, THendelseKind::SkattAvskrivning),
+              (std::vector<std::int32_t>{2024}));
+}
+
 TEST(CourseRules, SaleGainIsSpreadOverFourYearsLossTakenAtOnce) {
     TForlop gain;
     // The price is 50 000 against a tax value of 40 000. The gain of 10 000 at 28 % is 2 800, or
@@ -221,6 +268,9 @@
     AddSale(gain, 50000, MakeDate(30, 6, 2027), 40000, 28.0);
     EXPECT_EQ(EntryValues(gain, THendelseKind::SkattSalg),
               (std::vector<std::int32_t>{-700, -700, -700, -700}));
+    // The sale year and the three years after it.
+    EXPECT_EQ(EntryYears(gain, THendelseKind::SkattSalg),
+              (std::vector<std::int32_t>{2027, 2028, 2029, 2030}));
     ASSERT_EQ(gain.YearCount(), 4);
     EXPECT_EQ(gain.Year(3).Year(), 2030);
     const THendelse& sale = gain.Year(0).Events().First();
@@ -240,6 +290,33 @@
     // Price equal to tax value leaves no tax entry, but the sale itself must still be in the
     // course.
     EXPECT_EQ(even.Totals().SumIncl, -40000);
+}
+
+TEST(CourseRules, SaleTaxFollowsTheDepreciatedYears) {
+    const TPackedDate start = MakeDate(1, 3, 2024);
+    const TPackedDate sold = MakeDate(1, 6, 2026);
+    TForlop gain;
+    const std::int64_t rest = AddDepreciation(gain, 100000, 20.0, 28.0, start, sold);
+    ASSERT_EQ(rest, 64000);
+    // 10 000 above the rest: the gain starts in the sale year, which is not depreciated.
+    AddSale(gain, 74000, sold, rest, 28.0);
+    EXPECT_EQ(EntryValues(gain, THendelseKind::SkattAvskrivning),
+              (std::vector<std::int32_t>{5600, 4480}));
+    EXPECT_EQ(EntryYears(gain, THendelseKind::SkattAvskrivning),
+              (std::vector<std::int32_t>{2024, 2025}));
+    EXPECT_EQ(EntryValues(gain, THendelseKind::SkattSalg),
+              (std::vector<std::int32_t>{-700, -700, -700, -700}));
+    EXPECT_EQ(EntryYears(gain, THendelseKind::SkattSalg),
+              (std::vector<std::int32_t>{2026, 2027, 2028, 2029}));
+    EXPECT_EQ(gain.YearCount(), 6);
+
+    // 10 000 below the rest: one entry in the sale year and no bucket after it.
+    TForlop loss;
+    EXPECT_EQ(AddDepreciation(loss, 100000, 20.0, 28.0, start, sold), rest);
+    AddSale(loss, 54000, sold, rest, 28.0);
+    EXPECT_EQ(EntryValues(loss, THendelseKind::SkattSalg), (std::vector<std::int32_t>{2800}));
+    EXPECT_EQ(EntryYears(loss, THendelseKind::SkattSalg), (std::vector<std::int32_t>{2026}));
+    EXPECT_EQ(loss.YearCount(), 3);
 }
 
 TEST(CourseRules, LoanYearEntries) {
@@ -261,6 +338,33 @@
               (std::vector<std::int32_t>{1400, 1120}));
     // The entries come after the year's events.
     EXPECT_EQ(course.Year(0).Events().Last().Date, MakeDate(31, 12, 2024));
+    EXPECT_EQ(EntryYears(course, THendelseKind::SkattKostnad),
+              (std::vector<std::int32_t>{2024, 2025}));
+}
+
+TEST(CourseRules, LoanYearEntriesSkipAYearWithoutEvents) {
+    TForlop course;
+    THendelse t = Event(THendelseKind::Termin, MakeDate(15, 2, 2024), 5000);
+    t.Interest = 4000;
+    t.Fees = 2690;
+    course.Add(t);
+    t.Date = MakeDate(15, 2, 2026);
+    t.Fees = 0;
+    course.Add(t);
+    AddLoanYearEntries(course, {true, true, 25000, 7000, 1690, 28.0});
+    EXPECT_EQ(EntryValues(course, THendelseKind::SkattKostnad),
+              (std::vector<std::int32_t>{1400, 1120}));
+    EXPECT_EQ(EntryYears(course, THendelseKind::SkattKostnad),
+              (std::vector<std::int32_t>{2024, 2026}));
+    // 2025 has no events, and computing the entries must not give it a bucket.
+    EXPECT_EQ(course.FindYear(2025), nullptr);
+
+    // With the 2026 term alone there is only one year in which the settlement can lie.
+    TForlop single;
+    single.Add(t);
+    AddLoanYearEntries(single, {true, true, 25000, 7000, 1690, 28.0});
+    EXPECT_EQ(EntryValues(single, THendelseKind::MvaOppgjor), (std::vector<std::int32_t>{18000}));
+    EXPECT_EQ(EntryYears(single, THendelseKind::MvaOppgjor), (std::vector<std::int32_t>{2026}));
 }
 
 TEST(CourseRules, LeasingYearEntries) {
@@ -286,6 +390,11 @@
     // The advance is spread by the terms of each year: 7 500 and 2 500.
     EXPECT_EQ(EntryValues(course, THendelseKind::SkattForskudd),
               (std::vector<std::int32_t>{2100, 700}));
+    // All three kinds have one entry in each of the two years.
+    for (THendelseKind kind : {THendelseKind::MvaOppgjor, THendelseKind::SkattKostnad,
+                               THendelseKind::SkattForskudd})
+        EXPECT_EQ(EntryYears(course, kind), (std::vector<std::int32_t>{2024, 2025}))
+            << static_cast<int>(kind);
 
     TForlop unregistered;
     t.Date = MakeDate(1, 1, 2025);
@@ -308,5 +417,28 @@
     EXPECT_TRUE(EntryValues(noTerms, THendelseKind::SkattForskudd).empty());
 }
 
+TEST(CourseRules, LeasingYearEntriesSkipAYearWithoutEvents) {
+    TForlop course;
+    THendelse t = Event(THendelseKind::Termin, MakeDate(1, 10, 2024), 1000, TVatMode::ExclVat);
+    t.Principal = 700;
+    t.Interest = 250;
+    t.Fees = 50;
+    for (int m = 10; m <= 12; ++m) {
+        t.Date = MakeDate(1, m, 2024);
+        course.Add(t);
+    }
+    t.Date = MakeDate(1, 1, 2026);
+    course.Add(t);
+    AddLeasingYearEntries(course, {true, 10000, 28.0});
+    // The advance is shared by terms, so the empty 2025 takes no part of it.
+    EXPECT_EQ(EntryValues(course, THendelseKind::SkattForskudd),
+              (std::vector<std::int32_t>{2100, 700}));
+    for (THendelseKind kind : {THendelseKind::MvaOppgjor, THendelseKind::SkattKostnad,
+                               THendelseKind::SkattForskudd})
+        EXPECT_EQ(EntryYears(course, kind), (std::vector<std::int32_t>{2024, 2026}))
+            << static_cast<int>(kind);
+    EXPECT_EQ(course.FindYear(2025), nullptr);
+}
+
 }  // namespace
 }  // namespace korvant::engine
